When the memory ledger refuses a request, the sentence can read as a contradiction: nothing left of a control group that plainly holds less than its limit. A refusal should account for the figure it gives, saying what is already held, how much of that is other jobs' or lies outside the buffers, and what is kept back. Which requests are granted must not change.

A request can be refused in two ways, and both sentences leave out figures that went into the answer. In fits, the amount reported as left is room.left() minus kept, but the text names only room.held and room.limit. Take a group with a 6 GB limit that holds 5 GB, a reserve of 1 GB, nothing grown since the bind and nothing aside. A 100 MB request fails because 100 MB plus 1 GB exceeds the 1 GB that is free. The message then says that zero is left of a group holding 5 GB of its 6 GB, and the reader cannot find the missing gigabyte.

The refusal against the bound in take has the same gap. With most at 800 MB and held at 750 MB, a 100 MB request is told that 50 MB is left of the 800 MB, but not who holds the rest. When several jobs share a GroupAccount, held is the total for all of them, so the process may be refused mostly because of its neighbours. For a request made under LedgerGiversAside, most is also lower than bound by the spare amount, and the text presents that lower figure as if it were the whole bound.

I want to extend the phrase passed to refusalText as its last argument and leave refusalText itself alone. That function is public and places kLedgerRefusalMark, by which a quoted refusal is told from other failures, so its shape should stay. The present wording also stays in place, with the new clauses after it, so that a check for the old phrases still matches. A test that compares a whole sentence would need its text updated, and that has to be checked. Writing to a log from here would be worse, because take builds the sentence even for a first round that may succeed once the givers have been asked.

In fits I split kept into the part of the reserve still held back and the aside amount, since they have different causes. The sum is the same, so the comparison with room.left() gives the same answer. The first example now adds that 1 GB is kept back for memory outside the buffers, and if the ledger held 3 GB before the request, that 2 GB of the 5 GB is outside them. In the second example the sentence adds that 750 MB is held now. If this process holds 200 MB of that in a shared account, it also says that 550 MB is held by other jobs.

Clauses whose figure is zero are omitted, so a ledger without a reserve or an account gets no empty remarks. The other jobs' share comes from two separate relaxed loads, so a concurrent take or give can skew it slightly. That is acceptable in a message, and the held > mine guard prevents an underflow. A test should pin down the kept-back clause with a fixed room reader, the other jobs' clause with a joined account, and the left-free clause under LedgerGiversAside, along with the unchanged opening of each sentence.

@@ -384,15 +384,21 @@
   const std::uint64_t grown = outside > atBind ? outside - atBind : 0;
   const std::uint64_t reserve = reserves();
   // What is kept aside for the group's other processes stays theirs whatever has grown.
-  const std::uint64_t kept =
-      std::max(reserve > grown ? reserve - grown : 0, reserve / 16) + s.aside.load(std::memory_order_relaxed);
+  const std::uint64_t aside = s.aside.load(std::memory_order_relaxed);
+  const std::uint64_t ofReserve = std::max(reserve > grown ? reserve - grown : 0, reserve / 16);
+  const std::uint64_t kept = ofReserve + aside;
   if (room.left() < reserve + bytes && !s.nearBoundSaid.exchange(true))
     if (const Giver note = s.nearBound.load()) note();
   if (bytes + kept <= room.left()) return true;
-  if (refusal)
-    *refusal = refusalText(
-        what, bytes, room.left() > kept ? room.left() - kept : 0,
-        room.owner + ", which holds " + memoryText(room.held) + " of its " + memoryText(room.limit) + " now");
+  if (refusal) {
+    // What is kept back is named too: without it, the owner seems to have more left than is said.
+    std::string of = room.owner + ", which holds " + memoryText(room.held) + " of its " +
+                     memoryText(room.limit) + " now";
+    if (outside != 0) of += ", " + memoryText(outside) + " of it outside the buffers";
+    if (ofReserve != 0) of += "; " + memoryText(ofReserve) + " is kept back for memory outside the buffers";
+    if (aside != 0) of += "; " + memoryText(aside) + " is kept free for other processes";
+    *refusal = refusalText(what, bytes, room.left() > kept ? room.left() - kept : 0, of);
+  }
   return false;
 }
 
@@ -417,8 +423,15 @@
       }
     } while (!counter.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
     if (!within) {
-      why = refusalText(what, bytes, most > held ? most - held : 0,
-                        "the " + memoryText(most) + " its buffers may hold");
+      // In a group's account the other jobs' buffers count as well: the sentence tells them apart.
+      std::string of = "the " + memoryText(most) + " its buffers may hold";
+      if (held != 0) of += ", with " + memoryText(held) + " held now";
+      const std::uint64_t mine = s.held.load(std::memory_order_relaxed);
+      if (s.account.load(std::memory_order_relaxed) && held > mine)
+        of += ", " + memoryText(held - mine) + " of it by other jobs of the group";
+      if (most < bound)
+        of += "; " + memoryText(bound - most) + " more is left free by requests that may go without";
+      why = refusalText(what, bytes, most > held ? most - held : 0, of);
       continue;
     }
     // Checked once the bytes are held, so that two requests at once (of this process or of
